The single-board test of the security totals builds its dialog by hand: an owning pointer to the base class, a second plain pointer cast from it, and its own empty parameter set. The plain pointer dangles once the owner is reset, so a comment has to warn about it. Have the test create its dialog the way the other tests do, with one owner and the same checks.

SingleBoardMarketHidesTheBoardRowAndUsesItsBoard holds one dialog through two variables. `created` is a `unique_ptr` to `transactions::TdlgBaseHB`, and `dialog` is a raw `TdlgSecTotals*` taken from it with a `static_cast`. The checks go through the raw pointer, while destruction goes through the owner. After `created.reset()` the raw pointer dangles, and only a comment keeps the next person from using it. The test also declares a `TVyxParams` called `none` just to pass an empty set to `RestoreParams`.

The cause stands in the test's own comment: `Make` goes by `kClassName`, and `SingleBoardSecTotals` merely inherits that constant. The inherited value is "TdlgSecTotals", so `Make<SingleBoardSecTotals>()` asks today for the plain dialog. It then treats the result as the subclass, which is wrong, and the override of `SingleBoardMarket` never takes part. The name the test really needs, "TdlgSecTotalsSingleBoard", exists only as a local string.

I give the subclass a `kClassName` of its own with that same string. It hides the inherited constant, which is how the real dialogs already carry their names. `Make<SingleBoardSecTotals>()` then looks up "TdlgSecTotalsSingleBoard" and gets the class registered under it, already typed as the subclass. I could instead let `Make` take an optional class name, but that widens a helper for a single caller and still allows a type and a name that do not belong together. Keeping the name in the class ties the two, and the local `name` reads it from there for both registering and unregistering.

The order of steps matters in two spots. The class must be registered before `Make` runs, because the dialog is created by name, so the `RegisterHBDialog` call stays in the test body ahead of it. At the end the dialog must be gone before `UnregisterTransactionDialogClass`, so I keep an explicit `reset()`, now on the only pointer there is. The variable stays in scope after that, but it is null rather than dangling, so the warning about the plain pointer can go. `Make` also restores an empty parameter list when it is given none, so `none` and the separate `RestoreParams` call are no longer needed. That set now ends before the checks run instead of living until the end of the test; this is probably harmless, since dialogs made through the helper are always inspected after their parameters are gone.

The expectations stay exactly as they are, because they pin down what matters. With one SMST board worth 70 and one security on it, `paBoards` is hidden, `SecBoard()` is "SMST", the grid has 1 row and `lbBoardSum` reads "70". The check on `paBoards` also guards the new constant. Without it, `Make` would hand back the plain dialog, whose board row would probably stay in place on the test's market, although that depends on the market's own answer.

@@ -275,6 +275,9 @@
 // A market of one board: the board row is hidden and its board taken.
 class SingleBoardSecTotals : public TdlgSecTotals {
 public:
+  // Hides the inherited name, so that Make creates this class and not the plain TdlgSecTotals.
+  static constexpr const char* kClassName = "TdlgSecTotalsSingleBoard";
+
   using TdlgSecTotals::TdlgSecTotals;
 
 protected:
@@ -285,23 +288,20 @@
 TEST_F(TotalsTest, SingleBoardMarketHidesTheBoardRowAndUsesItsBoard) {
   AddBoardRow("SMST", "Stocks", Value(70));
   AddSec("SMST", "SIMA", "SUR", Value(70), Value(1));
-  const QString name = S("TdlgSecTotalsSingleBoard");
-  // The subclass is registered under a name of its own and created by that name. Make cannot be
-  // used, since it goes by the kClassName that the subclass inherits.
+  const QString name = S(SingleBoardSecTotals::kClassName);
+  // RegisterTotalsDialogs knows nothing of the subclass, so it is registered here, before Make
+  // asks for it by name.
   transactions::RegisterHBDialog<SingleBoardSecTotals>(name);
-  std::unique_ptr<transactions::TdlgBaseHB> created(
-      transactions::CreateHBDialog(name, nullptr, nullptr, Session.store.get(), nullptr, dmEnter));
-  auto* dialog = static_cast<TdlgSecTotals*>(created.get());
-  table::TVyxParams none;
-  // No board is given, so the SMST found below can only be the market's single board.
-  dialog->RestoreParams(&none);
+  // Make restores an empty parameter list: no board is given, so the SMST found below can only be
+  // the market's single board.
+  auto dialog = Make<SingleBoardSecTotals>();
   EXPECT_TRUE(dialog->paBoards->isHidden());
   EXPECT_EQ(dialog->SecBoard(), S("SMST"));
   EXPECT_EQ(dialog->mgAllSecs->RowCount(), 1);
   EXPECT_EQ(dialog->lbBoardSum->text(), S("70"));
-  // The dialog is destroyed before its class is unregistered, and the plain pointer must not be
-  // used from here on. Unregistering keeps the name from lasting into later tests.
-  created.reset();
+  // The dialog is destroyed before its class is unregistered. Unregistering keeps the name from
+  // lasting into later tests.
+  dialog.reset();
   transactions::UnregisterTransactionDialogClass(name);
 }
 
